The output queue tests put lines in one at a time through push(), but a running macro's prints reach the queues as whole texts through pushText(). That path has its own handling of a full queue: it either drops the oldest lines or holds the macro until there is room. None of this is checked here. Please cover it: the cut into lines, the posts, drop notice and line numbers when a text exceeds the bound, and the wait, ended by a fetch or by a stop. A mistake there would lose output or hang a macro.

The queue checks here feed the queues through push(), which takes one line and returns whether the caller should post a message. That is the lower of two ways in. The header also declares pushText(), which takes a whole printed text, cuts it, queues the pieces and calls a post callback itself. EngineCore::emit() is described as cutting a text into lines and queueing them, so it probably goes through pushText(), and a macro's prints would then take the path that has no check here.

The two ways in are not simply one loop around the other. With FullQueue::DropOldest, the header says that only the lines that can stay are made, and a private function counts the lines that went before they were queued. That is separate bookkeeping for the drop count, the numbering and the posts. With FullQueue::Wait the caller blocks on a condition variable. Neither behaviour follows from what the push() checks establish.

The simplest gap is the cut itself. The splitter test compares the number of lines and their sizes for each text, but it stops at the splitter. I want the same texts to go through pushText() as well and come back from the queue as the same strings. The table already holds the awkward inputs, so reusing its loop is better than inventing a second list that could drift away from it.

In that loop I use both values of FullQueue with a default-sized queue. The default bound is 1000 lines, far above what these texts give, so neither mode has to drop or wait, and both must yield exactly what the splitter yields. For "a\nbc\n" that means "a", "bc" and an empty line, with three posts. Comparing whole strings also checks the content, where the sizes alone show only the lengths.

Fetching needs a small helper, because several checks have to drain a kind and look at the texts. FetchTexts() loops on fetch() with a 272-byte buffer and reads the text from byte 8. It can also collect the line numbers. I take only the lowest byte of each number, since these tests never reach 256 lines, and the existing check on buffer[0] reads the number in the same way.

I leave the existing fetch loop of the push() test as it is. Its comparison of the head comes after the fetch that found nothing, so it depends on the shared buffer still holding the last line. Moving it onto the helper would quietly give up that dependency, and this work should not weaken a check that is already there.

For dropping, the clearest test compares the two paths directly. At present five single pushes into a queue bounded at three give four posts, four waiting entries and two dropped lines. I give a second queue the same five lines as the single text "1\n2\n3\n4\n5" and expect the same three figures. The expected post count is the one that the push() loop measured, so the two paths are tied together.

The content matters as well as the counts. Draining that second queue must give "(2 earlier lines dropped)", then "3", "4" and "5", with the numbers 2, 3, 4 and 5. The header says that the notice goes under the number of the last line dropped, which explains the leading 2. If the lines that are never made failed to advance the numbering, the totals could still look right while the numbers came out wrong, so I check the numbers explicitly.

A harder case is a long print that arrives while older lines still wait. With a bound of three, two old lines and then a text of four lines, six lines have been offered and the last three stay. The notice must therefore count three: both old lines and the first line of the text. The window was already told twice, and four entries wait at the end, so the total number of posts must be four. A line of another kind is queued first and must survive, because each kind has its own queue.

I also want the two ways in to share one numbering. After clear() and one push(), whose line is number 1, a text of two lines must carry the numbers 2 and 3. This fits at the end of the existing test, where the restart of the numbering has just been checked. It costs one call and would catch a separate counter on the text path.

Waiting for room has two sides. For a reader that keeps up, no thread is needed: the header promises that post is called with no lock of the queues held, so the callback itself can fetch. Five lines through a queue of two then arrive complete and in order, with nothing dropped. If that promise were broken, the callback would try to take a mutex that its own thread already holds, so the test guards the promise too.

The blocking itself does need a second thread. The printer offers five lines to a queue of two, and the test waits until two are queued. One fetch takes "1" and makes room for "3", so the queue fills again. Then the test sets the stop flag and calls wake(), and pushText() must return false. What remains is "2" and "3", and the dropped total is 0, because a stopped print is cut short and not counted as a drop.

I avoid sleeps in that test. Polling waiting() with a yield depends on the queue's state and not on timing, so a slow machine makes it slower but not wrong. The price is that a broken wake-up shows as a hang and not as a failed expectation. While the printer runs I use only EXPECT checks, since a returning ASSERT would destroy a joinable std::thread and terminate the program. The result flag is a plain bool that is read only after join(), so it is not a data race.

I do not pin what pushText() returns for an invalid kind, because the header defines false only for a stop. I also leave out a stop during a dropping push, since how far such a text gets is not specified. The remaining needs are the standard headers for std::atomic and std::thread and a using declaration for FullQueue. The test binary probably links the thread library already through googletest, but that still has to be checked in the build.

@@ -14,14 +14,17 @@
 
 // Standard library
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <regex>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using ostrik::FullQueue;
 using ostrik::kLineTextMax;
 using ostrik::OutputQueues;
 
@@ -35,6 +38,22 @@
     for (ostrik::OutputLineSplitter splitter(text); splitter.next(line);)
         lines.push_back(line);
     return lines;
+}
+
+// Takes every waiting line of `kind`, oldest first, and returns the texts. The line numbers go to
+// `numbers` when it is given; only their low byte is read, which is enough for the few lines of
+// these tests.
+std::vector<std::string> FetchTexts(OutputQueues &queues, std::int32_t kind,
+                                    std::vector<int> *numbers = nullptr)
+{
+    std::uint8_t buffer[272];
+    std::vector<std::string> texts;
+    while (queues.fetch(kind, buffer)) {
+        texts.emplace_back(reinterpret_cast<const char *>(buffer + 8));
+        if (numbers != nullptr)
+            numbers->push_back(buffer[0]);
+    }
+    return texts;
 }
 
 // Compares only the byte length of each line, which is enough to tell where a text was cut and
@@ -78,6 +97,16 @@
         ASSERT_EQ(lines.size(), c.sizes.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), c.sizes[i]) << i;
+        // Printed as a whole, the text waits in the queue as the same lines. The default bound is
+        // far above their number, so neither mode has to drop or wait.
+        for (const FullQueue whenFull : {FullQueue::DropOldest, FullQueue::Wait}) {
+            OutputQueues queues;
+            const std::atomic<bool> stop{false};
+            std::size_t posts = 0;
+            EXPECT_TRUE(queues.pushText(9, 0, c.text, whenFull, stop, [&posts] { ++posts; }));
+            EXPECT_EQ(posts, lines.size());
+            EXPECT_EQ(FetchTexts(queues, 9), lines);
+        }
     }
     // The length 3 alone would not show which bytes were kept, so this compares the second line
     // with the character itself.
@@ -97,6 +126,21 @@
     EXPECT_EQ(posts, 4);
     EXPECT_EQ(queues.waiting(9), 4u);
     EXPECT_EQ(queues.droppedTotal(9), 2u);
+
+    // The same five lines printed as one text end the same way, and the two lines that never
+    // entered the queue still use up their numbers.
+    OutputQueues printed(3);
+    const std::atomic<bool> stop{false};
+    int printedPosts = 0;
+    EXPECT_TRUE(printed.pushText(9, 5007, "1\n2\n3\n4\n5", FullQueue::DropOldest, stop,
+                                 [&printedPosts] { ++printedPosts; }));
+    EXPECT_EQ(printedPosts, posts);
+    EXPECT_EQ(printed.waiting(9), 4u);
+    EXPECT_EQ(printed.droppedTotal(9), 2u);
+    std::vector<int> numbers;
+    EXPECT_EQ(FetchTexts(printed, 9, &numbers),
+              (std::vector<std::string>{"(2 earlier lines dropped)", "3", "4", "5"}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5}));
 
     // A fetch writes an 8-byte head, with the line number and then the milliseconds in four bytes
     // each, and the text from byte 8 on. The text is read as a C string below, so it must end in a
@@ -125,6 +169,76 @@
     EXPECT_TRUE(queues.push(9, 0, "first of a new run"));
     ASSERT_TRUE(queues.fetch(9, buffer));
     EXPECT_EQ(buffer[0], 1);
+    // A whole text goes on with the numbers that single lines use.
+    numbers.clear();
+    EXPECT_TRUE(queues.pushText(9, 0, "second\nthird", FullQueue::Wait, stop, [] {}));
+    EXPECT_EQ(FetchTexts(queues, 9, &numbers), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+}
+
+TEST(OutputQueue, ATextLongerThanTheBoundDropsTheLinesBeforeItToo)
+{
+    OutputQueues queues(3);
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(queues.push(1, 0, "another kind"));
+    int posts = 0;
+    posts += queues.push(9, 0, "old 1") ? 1 : 0;
+    posts += queues.push(9, 0, "old 2") ? 1 : 0;
+    EXPECT_TRUE(queues.pushText(9, 0, "1\n2\n3\n4", FullQueue::DropOldest, stop,
+                                [&posts] { ++posts; }));
+    // Six lines came and three stay. The two posts of the old lines still count for what waits
+    // now, so the text adds only two more.
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(queues.droppedTotal(9), 3u);
+    std::vector<int> numbers;
+    EXPECT_EQ(FetchTexts(queues, 9, &numbers),
+              (std::vector<std::string>{"(3 earlier lines dropped)", "2", "3", "4"}));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(FetchTexts(queues, 1), (std::vector<std::string>{"another kind"}));
+}
+
+TEST(OutputQueue, WaitingForRoomLosesNoLine)
+{
+    OutputQueues queues(2);
+    const std::atomic<bool> stop{false};
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    // The callback runs with no lock of the queues held, so it may fetch what it is told about.
+    const auto take = [&] {
+        for (const std::string &text : FetchTexts(queues, 9, &numbers))
+            texts.push_back(text);
+    };
+    EXPECT_TRUE(queues.pushText(9, 0, "1\n2\n3\n4\n5", FullQueue::Wait, stop, take));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(queues.droppedTotal(9), 0u);
+}
+
+TEST(OutputQueue, AFullQueueHoldsThePrinterUntilAFetchOrAStop)
+{
+    OutputQueues queues(2);
+    std::atomic<bool> stop{false};
+    bool whole = true;
+    std::thread printer([&] {
+        whole = queues.pushText(9, 0, "1\n2\n3\n4\n5", FullQueue::Wait, stop, [] {});
+    });
+    const auto awaitFull = [&queues] {
+        while (queues.waiting(9) < 2)
+            std::this_thread::yield();
+    };
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    awaitFull();
+    std::uint8_t buffer[272] = {};
+    EXPECT_TRUE(queues.fetch(9, buffer));
+    EXPECT_EQ(buffer[8], '1');
+    // The fetch made room for one more line; after it the printer is held again.
+    awaitFull();
+    stop = true;
+    queues.wake();
+    printer.join();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(FetchTexts(queues, 9), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(queues.droppedTotal(9), 0u);
 }
 
 TEST(TimerList, DueInOrderPeriodicOnItsGridMissedPeriodsSkipped)
